SetHLS already accepts a NaN or infinite hue, but it mishandles other unusual arguments. A NaN saturation turns a mid-lightness colour black, a negative one gives the complementary hue, and one above 1 shifts the lightness. A very large finite hue loses its colour, because all three channels come out equal.

A saturation outside 0..1 should count as the nearer bound and a NaN saturation as 0, so that the requested lightness survives. A finite hue of any size should select the colour at its position on the circle. Saturations within 0..1 combined with hues less than one turn from 0 must keep their present bytes.

SetHLS checks its arguments unevenly. A non-finite hue is replaced by 0 before the conversion, but the saturation is only compared with 0 and then goes straight into the formulas for m2 and m1. Those formulas describe a colour only when s lies in 0..1. Outside that range they still produce numbers, and ToByte turns these into plausible bytes, so the caller gets a wrong colour and no sign that the argument was bad.

The NaN case is the most visible one. With l = 0.5, s = NaN and h = 0, the test s == 0 is false, so m2 and m1 both become NaN and so does every channel value. SaturatingCast, the library's conversion from double to integer, gives 0 for NaN, and ToByte probably relies on it, so the result is black. The caller asked for medium lightness, and that information is lost. If a NaN saturation counts as 0, the gray branch handles it and gives 127 in all three channels.

Finite values outside the range go wrong more quietly. With l = 0.25, s = 2 and h = 0, m2 is 0.75 and m1 is -0.25. Red becomes 191, while green and blue clamp to 0, so the result is clearly lighter than the requested 0.25. With s limited to 1, m2 is 0.5 and m1 is 0, which gives (127, 0, 0). A negative saturation is worse, because it swaps the two ends of the curve: l = 0.5, s = -1 and h = 0 gives cyan today, although hue 0 is red. Limited to 0, it gives the same gray of 127.

The hue has a different weakness, which comes from the order of operations. The three channels read the curve at h + 120, h and h - 120, and HueToChannel applies fmod only after that shift. Doubles near 3e20 are 65536 apart, so adding or subtracting 120 there changes nothing. All three channels then receive the same x and the colour collapses to a gray, even though the hue is finite and passes the existing isfinite test.

The example h = 3e20 with l = 0.5 and s = 1 shows this well, because 3e20 is exactly representable and leaves a remainder of 120 modulo 360. Today each channel gets x = 120, which lies on the flat part of the curve at b = 1, so the result is white. If the hue is reduced first, h is 120, and the channels read the curve at 240, 120 and 0. That gives (0, 255, 0), the green that belongs to hue 120.

So I reduce the hue in SetHLS, before any channel shifts it. Changing only the fmod inside HueToChannel cannot help, because the shift is already lost in the argument by the time the function receives it. The fmod there still has a job, since a reduced hue of 300 shifted by 120 gives 420, and that has to become 60. I keep it and have its comment say that the hue must be reduced beforehand.

The reduced hue keeps its sign; I do not move it into 0..360 at this point. fmod returns a value unchanged when its magnitude is below 360, so a hue such as -90.3 enters the shift exactly as it does now. Adding 360 early would introduce an extra rounding step, and because ToByte truncates, even a tiny error can move a channel by one. The negative wrap in HueToChannel already deals with the sign. For fractional hues a full turn or more from 0, the rounding of the shift can differ in the last bits, which I accept because the remainder itself is exact.

For the saturation I considered rejecting bad input, but SetHLS returns void and already substitutes 0 for an unusable hue, so substituting a value fits its style. The NaN test has to be explicit. std::clamp works through comparisons, all of which are false for NaN, so it would return the NaN unchanged. Infinities need no special case, because the clamp sends them to 1 or 0. The limit must also come before the s == 0 test, so that negative and NaN values reach the gray branch.

Darker and Lighter, which the palette uses for its light and shadow roles, take their saturation and hue from GetHLS. That function is documented to return a saturation in 0..1 and a hue from 0 up to 360, so both new steps should pass those values through unchanged. The existing colour test calls SetHLS with a table of lightness, saturation and hue, and I still have to check that no row there expects the old result for a saturation outside the range.

A test should pin down the examples above: NaN and -1 as saturation at l = 0.5 both give gray 127, s = 2 at l = 0.25 matches s = 1, and h = 3e20 matches h = 120. It should also cover an infinite saturation of either sign, and a negative large hue, where -3e20 must match -120 and therefore 240. A few ordinary fractional hues on both sides of 0 are worth adding to guard the exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between 8-bit RGB channels and HLS (lightness and saturation from 0 to 1, hue
  * in degrees from 0 up to 360), and derives a weighted grayscale byte and darker or lighter
- * shades. Darker and Lighter read HLS with GetHLS, change only the lightness, and rebuild a
+ * shades. SetHLS takes any double: lightness and saturation outside 0..1 count as the nearer bound,
+ * a finite hue may lie any number of turns away from 0, and a NaN argument or an infinite hue
+ * counts as 0. Darker and Lighter read HLS with GetHLS, change only the lightness, and rebuild a
  * default-constructed colour through SetHLS. Every channel written passes through ToByte, which
  * truncates and then clamps to 0..255.
  */
@@ -22,18 +24,22 @@
 constexpr double kOver510 = 0.00196078431372549;
 // Hue is handled in 60-degree sectors.
 constexpr double kOver60 = 0.016666666666666666;
+// Hues that differ by whole turns are the same hue.
+constexpr double kFullTurn = 360.0;
 
 // Truncates toward zero and clamps, so 255.9 gives 255 and -3 gives 0.
 unsigned char ToByte(double v) {
     return static_cast<unsigned char>(std::clamp(SaturatingCast<int>(v), 0, 255));
 }
 
-// One channel of the HLS to RGB conversion; x is the hue shifted for it.
+// One channel of the HLS to RGB conversion; x is the hue shifted for it. The hue must have gone
+// through ReduceHue before the shift, or a huge one would swallow the shift.
 unsigned char HueToChannel(double a, double b, double x) {
-    // fmod keeps the sign of x, so a negative shift needs 360 added: h = 30 shifted by -120 gives
-    // -90, which becomes 270.
-    x = std::fmod(x, 360.0);
-    if (x < 0) x += 360.0;
+    // The shift can carry a reduced hue past a full turn: h = 300 shifted by 120 gives 420, which
+    // becomes 60. fmod keeps the sign of x, so a negative result needs a turn added: h = 30
+    // shifted by -120 gives -90, which becomes 270.
+    x = std::fmod(x, kFullTurn);
+    if (x < 0) x += kFullTurn;
     double v = a;
     // The channel rises from a to b over 0..60, holds b over 60..180, falls back over 180..240 and
     // stays a from 240 to 360.
@@ -45,6 +51,24 @@
         v = a + (b - a) * (240 - x) * kOver60;
     }
     return ToByte(v * 255);
+}
+
+// Brings a saturation into 0..1, the range in which the HLS formulas describe a colour. Below 0
+// they would give the complementary hue, above 1 a different lightness.
+double LimitSaturation(double s) {
+    // std::clamp would hand NaN back, so it is caught first and gives gray.
+    if (std::isnan(s)) return 0;
+    return std::clamp(s, 0.0, 1.0);
+}
+
+// Brings a hue to less than one turn from 0. Doubles near 3e20 are 65536 apart, so adding 120 to
+// such a hue changes nothing and all three channels would come out equal.
+double ReduceHue(double h) {
+    // fmod would turn an infinite hue into NaN, so a non-finite one counts as 0.
+    if (!std::isfinite(h)) return 0;
+    // The sign stays: a hue already within one turn passes through bit for bit, and HueToChannel
+    // wraps negative values after the shift.
+    return std::fmod(h, kFullTurn);
 }
 
 _color FromLightness(double l, double s, double h) {
@@ -99,13 +123,15 @@
         SetRGB(255, 255, 255);
         return;
     }
+    // Limited before the test for gray, so that a negative or NaN saturation ends up there too.
+    s = LimitSaturation(s);
     if (s == 0) {
         const unsigned char v = ToByte(l * 255);
         SetRGB(v, v, v);
         return;
     }
-    // A non-finite hue would turn fmod into NaN, so it counts as 0.
-    if (!std::isfinite(h)) h = 0;
+    // Reduced before the shifts below, while 120 degrees can still be lost in a huge hue.
+    h = ReduceHue(h);
     // Red, green and blue read the same curve at hue + 120, hue and hue - 120.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
